When prefetchWith reads its two statements one after the other and one of them fails, both datasets lose the rows read ahead. The dataset whose statement works should still get its rows, and the error should reach only the dataset it belongs to, so that a good reading is not repeated at open.

The reader thread keeps a single `failure` for both datasets. When `readTogether` returns false, it runs `lead.sql` and then `follow.sql` inside one `try`, and any exception lands in that variable. Afterwards `if (failure)` puts the same exception into `leadRows` and `followRows` and returns. The fallback exists because the two statements have to be read separately, yet their outcomes are still tied together.

Suppose the leader's statement returns 1000 rows and the follower's statement then divides by a column that is zero in one row. Today `lead` holds its 1000 rows, but `leadRows` receives the follower's exception and the rows are dropped. In the opposite case, where the leader's statement fails, `follow.sql` is not even run. As the header describes `prefetch`, an open whose read-ahead failed reads the rows itself, so the result is still correct, but a good reading is wasted and the leader's future carries an error that its own statement did not cause. With separate outcomes, the first case gives the leader its 1000 rows and only the follower the division error. In the second case the follower is read and gets its rows.

I keep one `std::exception_ptr` per dataset and read each statement in its own `try`, through a small local lambda so that the handling is written once. The outer `catch` still fails both datasets, which is right for a missing dialect, a store that does not open, or an exception out of `readTogether`: those steps serve both datasets. I considered retrying separately after `readTogether` throws, but that would repeat work after a failure that probably affects both statements, so I leave it alone.

If the connection breaks during the first statement, the second one is now tried as well and probably fails with its own error, so both futures still carry an exception. Each promise must be settled exactly once on every path, hence the plain either-or for each. The connection is still removed before either promise is settled. A test should make only one of the two statements fail, in each order, and check that the other dataset takes its rows read ahead while the failing one reports its usual error on open.

@@ -300,7 +300,7 @@
     follower.m_prefetch = followRows->get_future();
     try {
         std::thread([reader, lead = std::move(lead), follow = std::move(follow), leadRows, followRows]() mutable {
-            std::exception_ptr failure;
+            std::exception_ptr leadFailure, followFailure;
             bool shared = false;
             try {
                 const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(reader.address.driver);
@@ -311,23 +311,32 @@
                 shared = readTogether(reader, *dialect, db, lead, follow);
                 if (!shared) {
                     qCDebug(storeLog).noquote() << reader.name << "reads its two statements one after the other";
-                    lead.result = readAll(reader, *dialect, db, lead, lead.sql);
-                    follow.result = readAll(reader, *dialect, db, follow, follow.sql);
+                    // A statement that fails costs only its own dataset the rows.
+                    auto readOwn = [&](Fetched &rows, std::exception_ptr &failure) {
+                        try {
+                            rows.result = readAll(reader, *dialect, db, rows, rows.sql);
+                        } catch (...) {
+                            failure = std::current_exception();
+                        }
+                    };
+                    readOwn(lead, leadFailure);
+                    readOwn(follow, followFailure);
                 }
                 db.close();
             } catch (...) {
-                failure = std::current_exception();
+                leadFailure = followFailure = std::current_exception(); // what both needed failed
             }
             QSqlDatabase::removeDatabase(reader.name);
-            if (failure) {
-                leadRows->set_exception(failure);
-                followRows->set_exception(failure);
-                return;
-            }
             if (shared)
                 qCDebug(storeLog).noquote() << reader.name << "read the rows once for both";
-            leadRows->set_value(std::move(lead));
-            followRows->set_value(std::move(follow));
+            if (leadFailure)
+                leadRows->set_exception(leadFailure);
+            else
+                leadRows->set_value(std::move(lead));
+            if (followFailure)
+                followRows->set_exception(followFailure);
+            else
+                followRows->set_value(std::move(follow));
         }).detach();
     } catch (const std::exception &error) {
         qCDebug(storeLog).noquote() << reader.name << "not read ahead; no reader could be started:" << error.what();
